The reply-wait tests can pass without testing the hold. On the loopback the reply can be in before the wait serves its first event. The posted key or click then only sits in the queue, and a pump that let it through would look just as good. Each wait in these tests should serve events for a while, even when the reply is already there, and the pump should be seen holding meanwhile. A further case should cover a key, a click that starts a request and a second key: all arrive in order, and the second key stays out of the click's own wait.

The pump in this test wraps the `done` check that the link passes to `runUntil`. At the first check it runs `atStart`, which posts the stimulus, and then it returns whatever `done()` says. The idea is that the input arrives while the link waits, so that the base pump has to hold it back.

That idea depends on the wait serving at least one batch of events after the stimulus is posted. The contract of `EventPump::runUntil` says that `done()` is tested before the first wait, and the link first gives the transport a few milliseconds to take a quick reply outside the pump. With a server on the loopback the reply is therefore often in by the time `runUntil` makes its first check.

Take the click stimulus in that situation. Under the present lines the first check posts a press and a release, `done()` returns true, and the wait ends without a single event served. Nothing has reached the button, but nothing had the opportunity to. The events are delivered by the later `processEvents` calls exactly as they would be with a pump that holds nothing at all, so the test passes for the wrong reason.

The remedy belongs in the test's pump, because that is where the length of the wait is decided. I let each wait go on until the reply is in and a timer has ticked three times at 5 ms intervals. The timer is marked with `serveDuringWaits`, which exists for timers a test needs during a wait. Its ticks are evidence that the event loop is really turning, and they also wake the loop when no other event would.

With the same click and the same quick reply, the new first check posts the events, gets true from `done()`, sees `ticks` at 0 and returns false. The base pump then serves the queue, meets the press and the release, and has to hold them. If it let them through, the handler would set `delivered` before the request returns, and the check that probably follows the request directly would fail.

One alternative is a fixed number of `done` checks instead of ticks. I reject it because a batch of events may be triggered by anything, such as socket traffic, and a count of checks says little about whether timers had a turn. Another is to slow the server down so that the reply is late. That would need support outside this test and would still leave the result to timing.

Once `done()` has returned true I store that in `answered` and do not call it again. The link's check may well do work of its own, such as handing over replies, and no caller of a normal pump would see it called after it has said yes. The sequence inside the first check stays as it is: the stimulus first, then the question to the link.

Every wait gets the ticks, not just the one that runs `atStart`. The reason is the request that a handler starts after delivery: it is a wait of its own, and it suffers from the same quick reply. If only the outer wait were prolonged, input left over at that moment would again be untested. The price is at least about 15 ms for each wait, which is negligible for a test that talks to a real server.

The ticks also give a place to observe the pump itself. `holdingForWait()` must be true while a wait holds input and timers back, so each tick checks it, and one negative answer clears `heldAtEveryTick`. I take this sample in the tick and not in the first `done` check, because the contract does not say whether the hold already begins before that check. By the time a served timer fires, the wait is certainly running.

What is missing as a case is several inputs in one wait. `QtEventPump` promises to deliver held events in their order, yet a stimulus with one key or one click cannot show that. I want a key, a click and another key, with the click starting a request. The second key is then pending while a new wait begins, so it has to be held a second time and must not slip into the field during that request.

To record this, `Probe` gets a string called `order`. The field's handler appends the last character of its text, and the click's handler appends an opening bracket before its request and a closing one after it. The right result is "x()y". A second key that enters the click's wait gives "x(y)", a click that overtakes the first key gives "()xy", and a lost second key gives "x()". One comparison tells these mistakes apart, which separate flags would not do as readably.

The expected string sits in `Stimulus` as a last member with an empty default. The stimuli that post a single input leave both strings empty, so their table entries need no new value and the comparison holds for them. I prefer this to a separate test, because the table already supplies the connected link, the window and all the other checks. In the new handlers `deliveredWhileWaiting` is accumulated with `|=`, since a later delivery must not wipe out an earlier violation.

Posting a key and posting a click are now needed in two stimuli each, so I put them into `postKey` and `postClick`. The events are unchanged: a press and a release with the same text for the key, and for the click both at (10, 10) with `NoButton` as the state after the release. The new button is also 80 by 30, so that point lies inside it as it does for the existing one.

After the wait, the second key may need one more turn of the queue, because the click's request holds it again. I add that turn after the existing checks of `delivered` and `deliveredWhileWaiting`, so those two stay as strict as they are today. The comparison of the order follows it. The comment on `innerRequestOk` has to change as well, because it names the click and the timer as the only stimuli that start a request, and the new one does so too.

@@ -29,14 +29,31 @@
 public:
     // Set by the test before a request; cleared on first use.
     std::function<void()> atStart;
+    // False once a tick inside a wait has found the pump not holding.
+    bool heldAtEveryTick = true;
     void runUntil(const std::function<bool()>& done) override {
-        // Wraps the wait's done check, so the stimulus is posted from inside the wait while the
-        // link is waiting for its reply.
+        // On the loopback the reply can be in before the first turn, and a wait that never turns
+        // meets no event it would have to hold. So each wait goes on until a timer served during
+        // waits has ticked a few times.
+        constexpr int kTickMs = 5;
+        constexpr int kMinTicks = 3;
+        int ticks = 0;
+        QTimer ticker;
+        serveDuringWaits(&ticker);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            ++ticks;
+            if (!holdingForWait()) heldAtEveryTick = false;
+        });
+        ticker.start(kTickMs);
+        bool answered = false;
+        // Wraps the wait's done check, so the stimulus is posted from inside the wait.
         QtEventPump::runUntil([&] {
             // std::exchange clears atStart before the old function is called, so it runs only once
             // even if a later or nested wait calls runUntil again.
             if (atStart) std::exchange(atStart, nullptr)();
-            return done();
+            // The link's check is not called again once it has said yes.
+            if (!answered) answered = done();
+            return answered && ticks >= kMinTicks;
         });
     }
 };
@@ -51,6 +68,9 @@
     // The result of a request started from inside the handler, which must succeed once the outer
     // wait is over.
     bool innerRequestOk = false;
+    // Filled by a stimulus of several inputs, as they arrive: a key's character, and "(" and ")"
+    // at the start and the end of the request a click makes.
+    std::string order;
 };
 
 struct Stimulus {
@@ -58,6 +78,8 @@
     const char* name;
     // Prepares the widgets and returns what to post at the start of the wait.
     std::function<std::function<void()>(ServerLink&, QWidget&, Probe&)> arm;
+    // What Probe::order must read in the end; empty for a single input.
+    std::string order = {};
 };
 
 class ReplyWaitTest : public ::testing::TestWithParam<Stimulus> {
@@ -82,6 +104,23 @@
     return link.send({"DI", "@_ANL1", link.journalDate(), "", {}});
 }
 
+// Posts a key's press and release to `target`.
+void postKey(QWidget* target, Qt::Key key, const QString& text) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Posts a left click at (10, 10), which must lie inside `target`; the release carries NoButton as
+// the state after the release.
+void postClick(QWidget* target) {
+    const QPointF at(10, 10);
+    const QPointF global = target->mapToGlobal(at);
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
 const Stimulus kStimuli[] = {
     {"KeyIntoField",
      [](ServerLink& link, QWidget& window, Probe& p) -> std::function<void()> {
@@ -91,10 +130,7 @@
              p.deliveredWhileWaiting = link.waiting();
          });
          // The events are posted, not sent, so they sit in the queue while the reply wait runs.
-         return [field] {
-             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
-         };
+         return [field] { postKey(field, Qt::Key_X, "x"); };
      }},
     {"ClickStartsRequest",
      [](ServerLink& link, QWidget& window, Probe& p) -> std::function<void()> {
@@ -105,17 +141,34 @@
              p.deliveredWhileWaiting = link.waiting();
              p.innerRequestOk = dataInfo(link).ok();
          });
-         return [button] {
-             // Press and release at (10, 10) fall inside the 80 x 30 button, so Qt turns them into
-             // a click; the release carries NoButton as the state after the release.
-             const QPointF at(10, 10);
-             const QPointF global = button->mapToGlobal(at);
-             QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                                 Qt::LeftButton, Qt::NoModifier));
-             QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+         return [button] { postClick(button); };
+     }},
+    // The second key is still pending when the click starts its request: it must stay out of that
+    // wait too.
+    {"KeyClickKey",
+     [](ServerLink& link, QWidget& window, Probe& p) -> std::function<void()> {
+         auto* field = new QLineEdit(&window);
+         auto* button = new QPushButton("Lesen", &window);
+         button->resize(80, 30);
+         QObject::connect(field, &QLineEdit::textChanged, [&link, &p](const QString& text) {
+             p.delivered = true;
+             p.deliveredWhileWaiting |= link.waiting();
+             p.order += text.right(1).toStdString();
+         });
+         QObject::connect(button, &QPushButton::clicked, [&link, &p] {
+             p.delivered = true;
+             p.deliveredWhileWaiting |= link.waiting();
+             p.order += '(';
+             p.innerRequestOk = dataInfo(link).ok();
+             p.order += ')';
+         });
+         return [field, button] {
+             postKey(field, Qt::Key_X, "x");
+             postClick(button);
+             postKey(field, Qt::Key_Y, "y");
          };
-     }},
+     },
+     "x()y"},
     {"WindowTimerStartsRequest",
      [](ServerLink& link, QWidget& window, Probe& p) -> std::function<void()> {
          auto* timer = new QTimer(&window);
@@ -159,8 +212,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(probe.delivered);
     EXPECT_FALSE(probe.deliveredWhileWaiting);
-    // The key stimulus starts no request, so innerRequestOk is checked only for the click and the
-    // timer.
+    // A click's own request holds the input behind it once more; one further turn delivers that.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetParam().order, probe.order);
+    EXPECT_TRUE(pump.heldAtEveryTick) << "a wait turned without holding input back";
+    // The single key starts no request, so innerRequestOk is checked for the other stimuli only.
     if (std::string(GetParam().name) != "KeyIntoField") {
         EXPECT_TRUE(probe.innerRequestOk);
     }
